The network fault tests end their waits on the sentence count and then compare the recording with everything the peer sent. A sentence can count before its line end has arrived, so a test may stop the recording or drop the peer while bytes are still on the way, and fail with nothing wrong in the program. The tests should go on once the whole stream is recorded, still check the sentence counts, cover a late line end, and say where a recording differs. They should also use the shared tick-and-wait helper, because the private copy makes calls ambiguous.

Two of the network tests have the same shape: the peer writes a stream, the test ticks the frame until `Parser().SentenceCount()` equals an expected number, and later the file got.nmea must equal `strServed` byte for byte. The wait and the final check measure different things. The wait is about decoded sentences, while the check is about raw bytes, and nothing in between makes sure that the second follows from the first.

The gap lies at the end of a sentence. The parser's reader has states for the two checksum digits and none for the line end, so a sentence is most probably dispatched and counted on its second checksum digit. The CR LF after it belongs to the recording but has no influence on the count. TCP keeps no message boundaries, so a read can end exactly between the digit and the CR, and at that moment the old condition already holds.

A short sentence shows it with numbers. Framed, `GPZDA,120000,01,01,2024,00,00` is 35 bytes long: 30 from the dollar sign to the last field, 3 for the asterisk and its digits, and 2 for CR LF. If the first 33 bytes arrive alone, `SentenceCount()` is 1 and a wait for one sentence ends. Stopping the recording then leaves 33 bytes in the file, and the comparison with 35 fails although the program did nothing wrong. If the wait is for 35 recorded bytes, it keeps ticking until the last two are in.

The test with the lost peer has a second way to go wrong. After the wait it calls `pPeer.reset()`, which destroys the socket. `write` on a `QTcpSocket` only queues the data, and destroying the socket discards whatever is still queued. A line end that has not left the peer by then is lost for good, and the mismatch only appears after the second visit, far from its cause.

The right quantity to wait for already exists. `LoggedBytes()` on the parser is the number of bytes in the recording since it started, and both tests record from the start of the frame. Comparing it with the size of everything served so far states exactly what the final check needs. I considered a few additional ticks after the sentence count instead, but any fixed number of ticks is a guess about timing, and it would only make the failure rarer.

I put the sending and the waiting into one helper, `SendAndRecord`, because they belong together and the tests would otherwise repeat them. It takes the bytes to send and the total the recording must reach. The two differ in the lost-peer test: on the second visit the recording already holds the first visit's stream, so the total is `strServed.size()` while only `str` is sent. The condition is "at least" and not "equal", so a recording with too many bytes ends the wait at once and is then caught by the content comparison instead of running into the time limit.

The sentence counts must not get weaker through this. Until now they were checked by being the wait condition, so a count that overshot showed up as a ten-second timeout without an explanation. After the new wait every byte has been through the parser, and I can state the count as a plain `EXPECT_EQ`, against `nWanted` in one test and against the reference parser in the other. That is just as strict, and a failure prints both numbers.

The check that `m_nGgaCount` is above zero needs a thought, because the poll loop clears the record after fifteen empty ticks. The new wait returns after the tick that brings the last byte, and no tick runs between that and the check. The line end would have to lag behind its sentence by fifteen empty ticks for the counter to be cleared. On a loopback connection within one thread I consider that very unlikely, and the same rule already applies to pauses in the middle of the stream.

The final comparisons use `EXPECT_TRUE` on an equality, presumably because printing megabytes of noise would be useless. The price is that a failure says only "false". `RecordingMatches` keeps the strict equality and, when it fails, reports both sizes and the offset of the first difference. For the 33-byte case above it would report 33 bytes recorded, 35 sent, and a first difference at byte 33, which points straight to a missing tail. `std::mismatch` with both end iterators handles files of different lengths safely.

The waiting itself has a defect of its own. The fault tests' shared support declares a `TickUntil` with the same parameters as the private one here. Since `CMainFrame` lives in the global namespace, argument-dependent lookup finds the shared function in addition to the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. The shared one promises the same behaviour, ticks with events between them for up to ten seconds, so the private copy can go and the callers stay as they are.

Correcting the waits does not by itself pin down the situation that makes them necessary, since a split between checksum and line end happens only by chance. I want a case that forces it: the peer sends the 33 bytes, the test waits until they are recorded and expects one sentence, then the peer sends CR LF. The count must still be 1 and the file must hold all 35 bytes. This documents why the sentence count is no sign that a stream is complete.

Nothing in the program has to change, because the parser and the recording behave correctly and only the tests draw a wrong conclusion from the count. The ten-second limit stays as the safety net, and if it is reached, the message now says how many of the expected bytes were recorded. A recording that gives up halfway is thereby distinguishable from one that merely lacks its last line end.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -36,14 +37,6 @@
     return pFrame;
 }
 
-// Poll ticks, with the network's events between them, until done() or ten seconds are up.
-bool TickUntil(CMainFrame& frame, const std::function<bool()>& done) {
-    return PumpUntil([&] {
-        Tick(frame);
-        return done();
-    });
-}
-
 // The next connection to server, once the frame has made it.
 std::unique_ptr<QTcpSocket> Accept(QTcpServer& server, CMainFrame& frame) {
     if (!TickUntil(frame, [&] { return server.hasPendingConnections(); }))
@@ -55,6 +48,35 @@
 void Hurry(CMainFrame& frame) {
     if (auto* pTcp = dynamic_cast<CTcpDevice*>(frame.Link().m_hPort.get()))
         pTcp->SetRetryRange(20, 160);
+}
+
+// Sends str from peer and ticks until the recording has reached nRecorded bytes, which include
+// str's last one. A sentence counts once its checksum is read, while its line end may still be
+// on the way: before the recording is stopped or the peer dropped, the bytes themselves must
+// have arrived.
+testing::AssertionResult SendAndRecord(CMainFrame& frame, QTcpSocket& peer,
+                                       const std::string& str, size_t nRecorded) {
+    const auto nBytes = static_cast<qint64>(str.size());
+    if (peer.write(str.data(), nBytes) != nBytes)
+        return testing::AssertionFailure()
+               << "the peer could not send: " << peer.errorString().toStdString();
+    if (!TickUntil(frame, [&] { return frame.Parser().LoggedBytes() >= nRecorded; }))
+        return testing::AssertionFailure()
+               << frame.Parser().LoggedBytes() << " of " << nRecorded << " bytes recorded";
+    return testing::AssertionSuccess();
+}
+
+// Whether the recording at strPath is strServed byte for byte; if not, where they part (the
+// streams are too long to print).
+testing::AssertionResult RecordingMatches(const QString& strPath, const std::string& strServed) {
+    const std::string strRecorded = ReadWholeFile(strPath);
+    if (strRecorded == strServed)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(strRecorded.begin(), strRecorded.end(), strServed.begin(),
+                                      strServed.end());
+    return testing::AssertionFailure()
+           << strRecorded.size() << " bytes recorded, " << strServed.size()
+           << " sent, first difference at byte " << (parted.first - strRecorded.begin());
 }
 
 TEST_F(FaultTest, ALostPeerIsFoundAgainAndTheSilenceRuleHoldsMeanwhile) {
@@ -73,10 +95,10 @@
         std::unique_ptr<QTcpSocket> pPeer = Accept(server, frame);
         ASSERT_TRUE(pPeer) << "visit " << nVisit;
         const std::string str = SimulatedSeconds(5, nVisit);
-        pPeer->write(str.data(), static_cast<qint64>(str.size()));
         strServed += str;
+        ASSERT_TRUE(SendAndRecord(frame, *pPeer, str, strServed.size())) << "visit " << nVisit;
         const auto nWanted = static_cast<uint32_t>(CountSentences(strServed));
-        ASSERT_TRUE(TickUntil(frame, [&] { return frame.Parser().SentenceCount() == nWanted; }));
+        EXPECT_EQ(frame.Parser().SentenceCount(), nWanted);
         EXPECT_EQ(frame.PaneText(3), strPane);
         EXPECT_TRUE(QueryCommandState(&frame, ID_CONNECT_TCP).IsChecked());
         // The server goes away for a while.
@@ -88,7 +110,7 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, nPort));
     }
     frame.OnCommand(ID_LOG_STOP);
-    EXPECT_TRUE(ReadWholeFile(TempPath("got.nmea")) == strServed);
+    EXPECT_TRUE(RecordingMatches(TempPath("got.nmea"), strServed));
     EXPECT_TRUE(person.Prompts().empty()); // news for the status bar, not for a box
 }
 
@@ -136,15 +158,32 @@
     for (char& c : strServed)
         c = static_cast<char>(random());
     strServed += "$GPGGA," + std::string(4 << 20, '7') + SimulatedSeconds(3);
-    pPeer->write(strServed.data(), static_cast<qint64>(strServed.size()));
     CNmeaParser reference;
     reference.SetAllSystems(frame.Parser().AllSystems());
     reference.Feed(strServed.data(), static_cast<uint32_t>(strServed.size()));
-    ASSERT_TRUE(TickUntil(
-        frame, [&] { return frame.Parser().SentenceCount() == reference.SentenceCount(); }));
+    ASSERT_TRUE(SendAndRecord(frame, *pPeer, strServed, strServed.size()));
+    EXPECT_EQ(frame.Parser().SentenceCount(), reference.SentenceCount());
     EXPECT_GT(frame.Parser().m_nGgaCount, 0u);
     frame.OnCommand(ID_LOG_STOP);
-    EXPECT_TRUE(ReadWholeFile(TempPath("got.nmea")) == strServed);
+    EXPECT_TRUE(RecordingMatches(TempPath("got.nmea"), strServed));
+}
+
+// The sentence counts before its line end has come, and the line end is recorded all the same.
+TEST_F(FaultTest, ALineEndThatComesLateIsRecordedToo) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    auto pFrame = MakeNetworkFrame(SourceKind::Tcp, server.serverPort(), TempPath("got.nmea"));
+    CMainFrame& frame = *pFrame;
+    std::unique_ptr<QTcpSocket> pPeer = Accept(server, frame);
+    ASSERT_TRUE(pPeer);
+    const std::string strServed = Sentence("GPZDA,120000,01,01,2024,00,00");
+    const std::string strToChecksum = strServed.substr(0, strServed.size() - 2);
+    ASSERT_TRUE(SendAndRecord(frame, *pPeer, strToChecksum, strToChecksum.size()));
+    EXPECT_EQ(frame.Parser().SentenceCount(), 1u);
+    ASSERT_TRUE(SendAndRecord(frame, *pPeer, "\r\n", strServed.size()));
+    EXPECT_EQ(frame.Parser().SentenceCount(), 1u);
+    frame.OnCommand(ID_LOG_STOP);
+    EXPECT_TRUE(RecordingMatches(TempPath("got.nmea"), strServed));
 }
 
 } // namespace
